The test that breaks the record sources and the test that breaks the guild sources each spell out the same procedure: the same five-column case layout, the same line replacement and the same search for the expected line number. The two versions have already drifted. They compute the line number with different arithmetic, and only one of them can match a fault on a file's first line. Please have both tests share one procedure, so a fault means the same thing in either table. Every existing case must stay, with the same checks and expected messages.

Both refusal tests are table driven, and both tables have the same shape. A case gives a file, a line `from`, its replacement `to`, the file `where` the message should point, and the line `at` whose number the message should give. Each test declares that shape as its own anonymous struct and then walks its table with its own loop. The loops do the same job: read the kit file, replace the line, work out the line number, and call `ExpectRefused` with the text and the expected message prefix.

The duplication matters because the loops carry real logic. An empty `to` removes the line altogether instead of leaving a blank one, and `named` must be the altered text when the message points into the broken file, but the untouched source when it points elsewhere. Anyone correcting one of those rules has to know that a second loop needs the same correction.

The copies have in fact drifted in how they find the line number. The record test searches `named` for a newline, the line and another newline, and then adds 2 to the count of newlines before the match. The guild test searches `"\n" + named` for the same string and adds 1 to its count. Both are correct for a line in the middle of a file, but a reader has to work out each one separately to see that they agree.

A small text shows the agreement. Take `named` as "subtype 2", a newline, "hitpoints 60" and a newline, with `at` equal to "hitpoints 60". In the record test the match starts at index 9, no newline lies before it, and the result is 2 + 0, so line 2. In the guild test the added newline moves the match to index 10, the newline at index 9 of `named` is counted, and the result is 1 + 1, again line 2.

With `at` equal to "subtype 2" in the same text, they part ways. The record test finds no newline in front of the first line, so `found` is `npos` and the assertion stops the test before kitc runs. The guild test matches at index 0 and gives 1 + 0, which is line 1. A fault on a first line is perfectly legitimate, so the guild test's rule is the one to keep for both tables.

Keeping the guild rule cannot upset the record cases, apart from one situation to consider. Both searches take the first match, so the number can differ only if a file's first line equals `at` and the same line appears again further down. The `at` values are single settings, node lines and the like, and a source repeating one of them from its first line is improbable. Every record case whose line occurs once keeps its number.

The shared code needs `ExpectRefused` and `mKit`, which are protected members of `KitFolderTest`. A free function could not reach them, and passing them in would only obscure the call. The fixture header is the other obvious home, but this procedure concerns faults in record sources and relies on `RecordsRead`, so I keep it in this file. A small class between `KitFolderTest` and the two fixtures fits: `KitFaultTest`, with a `Fault` struct and two member functions.

I keep the line counting separate from the replacement. `LineNumber` takes a text and a line and returns the number counted from 1, or 0 when no such line exists. Since no real line has number 0, the caller can assert that the result is greater than 0, which stands in for the present check against `npos`. The newline put in front of the text is explained in that one function.

`ExpectFaultRefused` does the rest for one case. It sets the same trace, built from the file name and the replacement, so a failing case is still identified in the output. It then asserts that `from` exists, makes the replacement, chooses `named` exactly as now, and hands over to `ExpectRefused`. The expected prefix is still the file, a colon, the number, a colon and a space.

One property is easy to lose when a loop body moves into a function. A fatal gtest assertion returns only from the function it stands in. Today a missing `from` line ends the whole test at that case, whereas after a plain call the loop would simply carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that no longer matches its sources still stops the test there. Failures that `ExpectRefused` reports through `EXPECT_EQ` are not fatal, so they still let the later cases run.

The search for `from` stays as it is. It looks for the text followed by a newline, so it is anchored at the end of a line but not at its start. Anchoring it at both ends would be stricter, but it could change which line a case replaces, and that would need checking against every source. I want each case to break the same line as today, so I leave that alone.

The tables need no change to their rows. `Fault` has the same five `const char*` members in the same order, so the braces initialise it just as they initialise the anonymous structs. The `SetUp` functions of both fixtures can go on calling `KitFolderTest::SetUp()`, because the new class has no setup of its own. The other tests built on `KitRecordsTest` only gain two inherited functions and a type they do not use.

For a concrete case, take the hero source with "cost 500" replaced by "weapon" and `at` equal to "weapon". Suppose that line is the sixth of the file. Five newlines lie before its start, so the guild loop expects a message beginning "desc/hero.txt:6: ", and `LineNumber` returns 1 + 5 for the same text. The record case that turns "subtype 3" into "subtype 2" in `desc/avp1.txt` follows the same path, with the number taken from the altered text because `where` and `file` are equal.

No new test is needed, since the two tables are themselves the test of the shared procedure. They should go on pinning down the exit status, the file and line at the front of the message, and the untouched output folder for every case. What still has to be checked is an ordinary build and a run of both refusal tests. `std::map` in the new signature is already available, because `kit_fixture.h` includes `<map>` and uses the same type for the snapshot.

@@ -60,8 +60,48 @@
   return static_cast<int32_t>(std::stoll(RecordsSourceValue(source, key), nullptr, 0));
 }
 
+// A kit whose sources are broken one line at a time: each fault is refused
+// at its line with the tree left alone.
+class KitFaultTest : public KitFolderTest {
+ protected:
+  struct Fault {
+    const char* file;
+    const char* from;  // a whole line of the source, replaced by `to` ("" removes it)
+    const char* to;
+    const char* where;  // the message's file, and the line whose number it gives
+    const char* at;
+  };
+
+  // The number, from 1, of the text's first line that reads `line`; 0 when
+  // there is none. The newline put in front lets the first line match too,
+  // and makes the match's place the line's start in the text.
+  static int64_t LineNumber(const std::string& text, const std::string& line) {
+    const size_t start = ("\n" + text).find("\n" + line + "\n");
+    if (start == std::string::npos) return 0;
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  }
+
+  // Runs kitc with the fault in place and expects the refusal at its line.
+  // A fault whose lines are not in the sources is a fatal failure: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFaultRefused(const Fault& fault, const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE(std::string(fault.file) + ": " + fault.to);
+    std::string text = RecordsRead(mKit + "/" + fault.file);
+    const std::string from = std::string(fault.from) + "\n";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), *fault.to ? std::string(fault.to) + "\n" : std::string());
+    // The message may name another file than the broken one.
+    const std::string named =
+        std::string(fault.where) == fault.file ? text : RecordsRead(mKit + "/" + fault.where);
+    const int64_t line = LineNumber(named, fault.at);
+    ASSERT_GT(line, 0);
+    ExpectRefused(fault.file, text, std::string(fault.where) + ":" + std::to_string(line) + ": ", before);
+  }
+};
+
 // A kit of the record forms alone, from the kit's own sources.
-class KitRecordsTest : public KitFolderTest {
+class KitRecordsTest : public KitFaultTest {
  protected:
   void SetUp() override {
     KitFolderTest::SetUp();
@@ -100,13 +140,7 @@
 TEST_F(KitRecordsTest, RefusesFaultsAtTheirLineAndLeavesTheTree) {
   ASSERT_EQ(RunKitc().status, 0);
   const auto before = Snapshot(mOut);
-  const struct {
-    const char* file;
-    const char* from;  // a whole line of the source, replaced by `to` ("" removes it)
-    const char* to;
-    const char* where;  // the message's file, and the line whose number it gives
-    const char* at;
-  } cases[] = {
+  const Fault cases[] = {
       // Kind letter against subtype: "V" 3, "B" 2, "G" 0.
       {"desc/avp1.txt", "subtype 3", "subtype 2", "desc/avp1.txt", "subtype 2"},
       {"desc/abj1.txt", "subtype 2", "subtype 3", "desc/abj1.txt", "subtype 3"},
@@ -196,19 +230,7 @@
       {"rgs/kit.txt", "fractal FrcA 12 0x8000", "fractal FrcA 32768 0x8000", "rgs/kit.txt",
        "fractal FrcA 32768 0x8000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-    std::string text = RecordsRead(mKit + "/" + c.file);
-    const size_t at = text.find(std::string(c.from) + "\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size() + 1, *c.to ? std::string(c.to) + "\n" : std::string());
-    // The line number of `at` in the file the message names.
-    const std::string named = std::string(c.where) == c.file ? text : RecordsRead(mKit + "/" + c.where);
-    const size_t found = named.find(std::string("\n") + c.at + "\n");
-    ASSERT_NE(found, std::string::npos);
-    const int64_t line = 2 + std::count(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(found), '\n');
-    ExpectRefused(c.file, text, std::string(c.where) + ":" + std::to_string(line) + ": ", before);
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectFaultRefused(c, before));
 }
 
 // The prerequisite table names types, never reads them, and the game reads
@@ -506,7 +528,7 @@
 // A guild's upgrade chain and the heroes it recruits: every type a
 // building names must be described before it, the upgrade of its own
 // family, each recruit a mobile type named once.
-class KitGuildRecordsTest : public KitFolderTest {
+class KitGuildRecordsTest : public KitFaultTest {
  protected:
   void SetUp() override {
     KitFolderTest::SetUp();
@@ -536,13 +558,7 @@
 TEST_F(KitGuildRecordsTest, RefusesBrokenChainsAndRecruitsAtTheirLine) {
   ASSERT_EQ(RunKitc().status, 0);
   const auto before = Snapshot(mOut);
-  const struct {
-    const char* file;
-    const char* from;  // a whole line, replaced by `to`
-    const char* to;
-    const char* where;  // the message's file, and the line whose number it gives
-    const char* at;
-  } cases[] = {
+  const Fault cases[] = {
       // A recruit the kit does not describe, one described after the guild,
       // a building, a type named twice, none at all.
       {"desc/guild1.txt", "produces AVz1", "produces AVq1", "desc/guild1.txt", "produces AVq1"},
@@ -564,18 +580,7 @@
       {"desc/hero.txt", "cost 500", "armour 5", "desc/hero.txt", "armour 5"},
       {"desc/hero.txt", "cost 500", "weapon", "desc/hero.txt", "weapon"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.to);
-    std::string text = RecordsRead(mKit + "/" + c.file);
-    const size_t at = text.find(std::string(c.from) + "\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size() + 1, *c.to ? std::string(c.to) + "\n" : std::string());
-    const std::string named = std::string(c.where) == c.file ? text : RecordsRead(mKit + "/" + c.where);
-    const size_t found = ("\n" + named).find(std::string("\n") + c.at + "\n");
-    ASSERT_NE(found, std::string::npos);
-    const int64_t line = 1 + std::count(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(found), '\n');
-    ExpectRefused(c.file, text, std::string(c.where) + ":" + std::to_string(line) + ": ", before);
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectFaultRefused(c, before));
 }
 
 TEST_F(KitRecordsReadBackTest, TheGuildsAndHeroesLoadWithTheirSourcesValues) {
